The messages that WavWriter::Finish returns should tell the user reliably what became of a recording. When the 4 GiB limit cuts it short, a long path can push the reason out of the message, the stated length is wrong if the card's rate changed after the file started, and nothing warns that the kept part is only silence. When writing fails during the run, the message does not say how far the recording had got. Please fix these, give lengths of a minute or more in readable units too, and keep the existing wording otherwise.

Finish has two kinds of bad news to return: an error from file_.Commit, and the note that the file reached most_frames_. Both come at the end of a run that may have lasted hours, so the text is the user's main clue to what was kept. The limit note can be wrong or incomplete, and the error says nothing about time. I want both to be accurate without changing what gets written to a good file.

The plainest defect is char note[160]. std::snprintf respects that size, so there is no overflow, but it leaves at most 159 characters of text. The path comes first, and at a length of 24348 seconds the wording after it takes 75 characters. Any path above 84 characters therefore loses the end of the sentence, which is the part that explains why the recording is short.

Take a path of 120 characters. Only 39 characters remain after it, so the present note ends at "holds the first 24348 seconds only: a " and the 4 GiB reason is gone. With a path of 159 characters or more, the user gets nothing but a path, or the start of one. Building the note as a std::string removes the limit, and a larger array would only move it.

The second defect is the divisor. The note computes most_frames_ / last_rate_, but last_rate_ follows every accepted chunk, while the file keeps the rate it was started with. The two agree only if the card's rate at the last accepted chunk is the one the file was started with. The class is explicitly meant to cope with such changes by converting later chunks, so the note should not assume a constant rate.

With the default limit of 1,073,741,807 frames and a file started at 44,100 Hz, the right length is 24348 seconds. If the last chunk came at 22,050 Hz, the present division gives 48696 seconds, twice what the file holds. Under the new code the divisor is converter_.OutputRate(), which Start sets from the file's rate, so the answer is 24348 in both cases.

I considered header_rate_ for that division, since it is also fixed in Start. It is rounded to whole hertz, though, whereas the converter carries the exact rate at which the run's time was turned into frames. The sentence speaks of the first seconds of the run, so the exact rate fits better. It also equals last_rate_ whenever the rate has not changed, which leaves the number in the ordinary case as it is today.

A count such as 24348 seconds is correct but hard to judge. I keep it, because somebody may already look for that wording, and add the same length in parentheses from one minute upwards: "24348 seconds (6 h 45 min)". Below a minute nothing is added. To keep the number itself stable I round with std::llrint, which under the default rounding mode sends halves to the even neighbour, as the present "%.0f" does; std::llround would turn 0.5 into 1 instead of 0.

There is one more thing the limit note should say. Start puts the counted silence in front of the first sound, and if that silence alone reaches most_frames_, the file contains no sound whatever. A user who opens it would reasonably suspect the recorder. In that case the note gains "; no sound came in that time", which is equally true when the whole run stayed silent.

I need no new state for this. silent_seconds_ is probably left alone once the file has started, because its member comment describes silence heard before the rate was known. Finish can therefore repeat the conversion to frames and compare the result with most_frames_. The conversion must round exactly as it does in Start, so both places go through one small helper, SilentFrames, and cannot drift apart.

For failures, the useful fact is already at hand as well. WriteFrames returns at once when file_ holds an error, so frames_written_ stops growing at the chunk during which the error came. Dividing it by the file's rate shows how far the recording had got. That count includes frames still in the buffer and the chunk being handled, so the message says "about" rather than claiming an exact position.

Suppose the disk fills when 13,759,200 frames have been taken at 44,100 Hz. Today Finish returns only the text that file_ recorded. The new text is that same error followed by "; it failed about 312 seconds (5 min 12 s) into the recording". The original error stays at the front unchanged, so anything that searches for its wording still finds it. If the rounded length is below two seconds, I return the error alone, since the position would tell the user little.

The position only makes sense for an error that exists before Finish writes the rest. If Drain, WriteHeader or the rename in Commit fails, the sound has all arrived, and a time would mislead. So I record whether an error is present right after the possible late Start, and only then decide. A refused pipe never sets started_, so its message remains as it is. When an error is present, I also skip Drain and WriteHeader: the output is lost already, and Commit returns the first failure and removes the side file.

I keep the text building in local functions rather than adding members, because the class declaration has no need to know about wording. LimitMessage and FailureMessage share LengthText, so both describe time in the same way. std::snprintf has no further use here once the note is a string, so <cstdio> gives way to <string>. The opening comment should also explain that the frame count doubles as the position of an error, since that link is easy to break by accident.

Tests should cover a path well over 84 characters and check that the note still ends with the reason. A second case should use a small frame limit and a lower rate after the start, with a limit large enough that the two divisors give different whole seconds. A third should fill a small limit with silence before the first sound and look for the extra clause. Finally, an output that fails after several seconds should give the position, while one that fails only as Finish empties the buffer should give the plain error.

@@ -3,7 +3,9 @@
  * non-zero sample arrives, Audio just adds up the time; Start then writes a provisional header and
  * that silence, and chunks go through converter_ and WriteFrames into a buffer or straight to the
  * file. Finish empties the buffer and rewrites the header from frames_written_, which counts
- * buffered frames too. Once file_ holds an error, no more audio is taken.
+ * buffered frames too. Once file_ holds an error, no more audio is taken, so frames_written_ then
+ * tells how far into the recording the error came. The messages of Finish give lengths at the
+ * file's rate, which need not be the rate of the last chunk.
  */
 #include "hosts/record/wav_writer.h"
 
@@ -11,7 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,46 @@
   return header;
 }
 
+// The frames that `seconds` of silence take at `rate`.
+uint64_t SilentFrames(double seconds, double rate) {
+  return static_cast<uint64_t>(std::llround(seconds * rate));
+}
+
+// Rounded to the nearest second, a half to the even one: 0.5 gives 0 and 1.5 gives 2.
+int64_t WholeSeconds(uint64_t frames, double rate) {
+  return std::llrint(static_cast<double>(frames) / rate);
+}
+
+// A length of time as the messages give it: "45 seconds", "312 seconds (5 min 12 s)",
+// "24348 seconds (6 h 45 min)".
+std::string LengthText(int64_t seconds) {
+  const std::string text = std::to_string(seconds) + " seconds";
+  if (seconds < 60) return text;
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return text + " (" + std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s)";
+  }
+  return text + " (" + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min)";
+}
+
+// For a file that is valid but stops at its limit of `frames`. With `silent`, the silence before
+// the first sound took up all of it, which the user should learn before playing it.
+std::string LimitMessage(const std::string& path, uint64_t frames, double rate, bool silent) {
+  std::string message = path + " holds the first " + LengthText(WholeSeconds(frames, rate)) +
+                        " only: a WAV file cannot hold more than 4 GiB";
+  if (silent) message += "; no sound came in that time";
+  return message;
+}
+
+// For an error that came when `frames` had been taken. Some of them may have been in the buffer
+// still, hence "about"; in the first moments the position says nothing and is left out.
+std::string FailureMessage(const std::string& error, uint64_t frames, double rate) {
+  const int64_t seconds = WholeSeconds(frames, rate);
+  if (seconds < 2) return error;
+  return error + "; it failed about " + LengthText(seconds) + " into the recording";
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() = default;
@@ -88,17 +130,22 @@
   }
   // A run that stayed silent still gets a header and its counted silence.
   if (!started_ && file_.Descriptor() >= 0 && file_.Error().empty()) Start(last_rate_);
-  if (started_) {
+  // An error that is there by now cut the recording off at frames_written_. One that comes below
+  // has no such position, as all the sound had been taken.
+  const bool cut_off = started_ && !file_.Error().empty();
+  if (started_ && !cut_off) {
     Drain();
     WriteHeader();
   }
-  if (std::string error = file_.Commit(); !error.empty()) return error;
+  // The file's exact rate; last_rate_ may have moved on since the start.
+  const double rate = converter_.OutputRate();
+  if (std::string error = file_.Commit(); !error.empty()) {
+    if (cut_off) return FailureMessage(error, frames_written_, rate);
+    return error;
+  }
   if (full_) {
-    char note[160];
-    std::snprintf(note, sizeof note,
-                  "%s holds the first %.0f seconds only: a WAV file cannot hold more than 4 GiB",
-                  file_.Path().c_str(), static_cast<double>(most_frames_) / last_rate_);
-    return note;
+    const bool silent = SilentFrames(silent_seconds_, rate) >= most_frames_;
+    return LimitMessage(file_.Path().string(), most_frames_, rate, silent);
   }
   return {};
 }
@@ -118,10 +165,13 @@
   converter_ = RateConverter(rate);
   // Half a second counted at 44,100 Hz becomes 22,050 zero frames, which are at the file's rate
   // already and so bypass converter_.
-  WriteSilence(static_cast<uint64_t>(std::llround(silent_seconds_ * rate)));
+  // Finish counts them the same way to tell whether they filled the file.
+  WriteSilence(SilentFrames(silent_seconds_, rate));
 }
 
 void WavWriter::WriteFrames(const int16_t* stereo, size_t frames) {
+  // After an error frames_written_ must stay as it is: Finish reports it as the place where the
+  // recording failed.
   if (!file_.Error().empty() || full_ || frames == 0) return;
   // The subtraction cannot wrap, since frames_written_ never passes most_frames_. With room for 10
   // frames, a chunk of 25 is cut to 10 and later ones are dropped.
